After a successful conversion the program warns about pixels missing at the end of the image file, about an object with so many primitives that POV-Ray needs gigabytes to read it, and about an object that is empty. Today at most one of these warnings appears. A truncated picture that also yields a huge object is reported only as truncated, so the user learns of the memory cost when POV-Ray runs out. Every warning that applies to the finished conversion should reach standard error, one line each, with the present wording, order of precedence and exit status.

After the input file is closed, Run works out a single std::string named warning through an if / else if / else if chain. The first branch tests image.MissingPixels(), the second compares converted.primitives with kBigObjectPrimitives, and the third tests converted.extents.Covered(). The string then goes to EndWith as its last argument, more, which is written with WriteReason when it is not empty. The chain and the single parameter both limit a run to one warning.

That limit is wrong because the first two conditions are independent. Missing pixels say something about the file, while the primitive count says something about the object that was made from it. A large, noisy picture that was cut off during a copy can meet both conditions. The user is then told about the truncation, may well decide that a few solid rows do not matter, and gets no hint that POV-Ray needs gigabytes for the include.

Take a picture with 300 missing pixels that converts to 1200000 primitives, where kBigObjectPrimitives is 1000000. Under the present chain the first branch is taken, so standard error gets only the reason "300 pixels missing at the end of the file, read as solid", with the input path in front. With the new code that line still comes first, and a second line follows, saying "1200000 primitives; POV-Ray needs about" so many GB to read them. The figure still comes from PovrayBytesToRead; if all the primitives are boxes, at 1043 bytes each, it reads 1.3.

A picture with one missing pixel and 50 primitives gives the same output as now: one line, with the singular "1 pixel". The same holds for a complete picture above the primitive limit, and for a complete picture without a solid pixel. A picture to which no warning applies gives an empty list, and EndWith then writes no warning line, just as it skips an empty string today.

I turn the chain into a small function, WarningsOf, that returns a std::vector<std::string>, and I let EndWith take such a vector and write each element with WriteReason. Joining the texts into one string would be a smaller change, but WriteReason puts out one line per call and shows control characters as "?", so an embedded line end would not give two lines. Calling WriteReason directly from Run would also be wrong, because EndWith flushes the console text first so that the reasons come last on a terminal. The DeclaredLine text for "/V" also has to stay ahead of the warnings, and keeping it in the reason parameter preserves that.

Within WarningsOf the missing-pixel test stands alone, and the other two stay an if / else if pair. An object above kBigObjectPrimitives has geometry, so it cannot sensibly be called empty as well. Missing pixels together with an empty object should probably not occur either, since missing pixels are read as solid. If it ever did occur, both lines would appear, which is consistent with giving each warning that applies.

The default argument of EndWith remains an empty value, so calls that pass only a status, or a status and a reason, compile and behave as before. The status is still returned unchanged, so a converted picture with two warnings still ends with kExitConverted. MissingPixels() is only known once the last row has been read, and the call still happens after the conversion and after input.Close(). It now sits in the final return expression, and the vector is a temporary that lives until EndWith has returned. The file now names std::vector in its own helpers, so it includes <vector> itself.

A test should pin down the combined case: a truncated image whose conversion exceeds kBigObjectPrimitives must give both lines, the missing-pixel line first, and exit status 0. Running it with "/V" as well should show the declared line ahead of both. Cases with a single warning, and a clean picture with none, guard against duplicated or blank lines on standard error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdline/options.h"
 #include "image/image_extensions.h"
@@ -49,11 +50,34 @@
 
 // The console text first, then any reasons or warnings: on a terminal the lines come last.
 int EndWith(ByteStore& console, int status, std::string_view reason = {},
-            std::string_view more = {}) {
+            const std::vector<std::string>& warnings = {}) {
   console.Flush();
   if (!reason.empty()) WriteReason(reason);
-  if (!more.empty()) WriteReason(more);
+  for (const std::string& warning : warnings) WriteReason(warning);
   return status;
+}
+
+// Warnings: the conversion stands, but the picture is probably not what the user meant. Each one
+// that applies is given: a picture cut short may still make an object too big for POV-Ray.
+std::vector<std::string> WarningsOf(const InputFile& input, std::int64_t missing,
+                                    const ConversionResult& converted) {
+  std::vector<std::string> warnings;
+  if (missing > 0) {
+    warnings.push_back(
+        Reason(input.Path(), std::to_string(missing) + (missing == 1 ? " pixel" : " pixels") +
+                                 " missing at the end of the file, read as solid"));
+  }
+  if (converted.primitives > kBigObjectPrimitives) {
+    char gigabytes[32];
+    std::snprintf(gigabytes, sizeof gigabytes, "%.1f",
+                  static_cast<double>(PovrayBytesToRead(converted)) / 1e9);
+    warnings.push_back(Reason(input.Path(), std::to_string(converted.primitives) +
+                                                " primitives; POV-Ray needs about " + gigabytes +
+                                                " GB to read them"));
+  } else if (!converted.extents.Covered()) {
+    warnings.push_back(Reason(input.Path(), "no solid pixel: the object is empty"));
+  }
+  return warnings;
 }
 
 // "/V": what the run declared, for a script or a user who did not read the include.
@@ -209,21 +233,6 @@
     return RefuseInclude(run.console, console, *refusal, options, includeFile.Path());
   }
   if (auto failure = input.Close()) throw *failure;
-  // Warnings: the conversion stands, but the picture is probably not what the user meant.
-  std::string warning;
-  if (const std::int64_t missing = image.MissingPixels(); missing > 0) {
-    warning = Reason(input.Path(), std::to_string(missing) + (missing == 1 ? " pixel" : " pixels") +
-                                       " missing at the end of the file, read as solid");
-  } else if (converted.primitives > kBigObjectPrimitives) {
-    char gigabytes[32];
-    std::snprintf(gigabytes, sizeof gigabytes, "%.1f",
-                  static_cast<double>(PovrayBytesToRead(converted)) / 1e9);
-    warning = Reason(input.Path(), std::to_string(converted.primitives) +
-                                       " primitives; POV-Ray needs about " + gigabytes +
-                                       " GB to read them");
-  } else if (!converted.extents.Covered()) {
-    warning = Reason(input.Path(), "no solid pixel: the object is empty");
-  }
 
   console.endLine();
   console.text("Number of primitives in output object: ");
@@ -233,7 +242,7 @@
   return EndWith(
       run.console, kExitConverted,
       options.verbose ? DeclaredLine(options, objectName, converted, bytes) : std::string(),
-      warning);
+      WarningsOf(input, image.MissingPixels(), converted));
 }
 
 }  // namespace
